The save-order tests cover a host that saves while the plug-in is deactivated, but not one that saves after ending that bypass. Cover saving right after reactivation and after one further block, so that a roll lost on resuming would be caught.

saveAfter brings an instance into the situation that an Order names and then saves it. For Order::deactivated it runs 512 frames, calls deactivate() and goes on to the save. No order takes the next step a host takes, which is to end the bypass. Instance::deactivate() is what a host does to bypass or suspend a plug-in, and activate() resumes it. A plug-in probably prepares itself again on that second activation, so a restored roll could be replaced there and none of the current orders would notice.

I want two situations, because they can fail separately. Order::reactivatedNoBlock saves before the resumed plug-in has processed anything, so it checks what activation alone does to the roll. Order::reactivatedOneBlock runs another 512 frames first, so it also covers whatever the first block after resuming applies. The existing activatedNoBlock and oneBlock orders make the same distinction for a first activation, and the new names follow them. I prefer new orders to a separate test, because the tests parameterised over OrderCase then probably check both a restored project and a fresh instance without further code. I also leave Order::deactivated as it is, since saving during the bypass is a situation of its own.

With Order::deactivated, the sequence today is 512 frames, deactivate(), save, and it stays that way. With Order::reactivatedNoBlock it becomes 512 frames, deactivate(), activate(), save. With Order::reactivatedOneBlock a second run of 512 frames comes between activate() and the save. That run can share the statement that Order::oneBlock already uses, provided the reactivation comes before it.

The expectation itself does not change: the save holds the roll that the instance holds or is about to play. If a test activates the instance again after the save, that is harmless, because activate() does nothing when the instance is already active. The comment above Order lists the moments at which hosts save, so it should mention the end of a bypass too. Both orders also need an entry in the testing::Values list, otherwise they would compile but never run.

@@ -35,14 +35,16 @@
 }
 
 // The orders in which hosts really save: before any block, while deactivated (a bypass in some
-// hosts), right after loading a project. Every save holds the roll the instance holds or is about
-// to play, never the one of a brand-new instance.
+// hosts), once that bypass has ended, right after loading a project. Every save holds the roll the
+// instance holds or is about to play, never the one of a brand-new instance.
 enum class Order
 {
     neverActivated,
     activatedNoBlock,
     zeroFrameBlock,
     deactivated,
+    reactivatedNoBlock,
+    reactivatedOneBlock,
     oneBlock,
     played
 };
@@ -61,12 +63,15 @@
         instance.activate();
     if (order == Order::zeroFrameBlock)
         EXPECT_TRUE (instance.run (0, {}, error)) << error;
-    if (order == Order::deactivated)
+    const bool reactivates = order == Order::reactivatedNoBlock || order == Order::reactivatedOneBlock;
+    if (order == Order::deactivated || reactivates)
     {
         EXPECT_TRUE (instance.run (512, {}, error)) << error;
         instance.deactivate();
     }
-    if (order == Order::oneBlock)
+    if (reactivates) // the bypass ends
+        instance.activate();
+    if (order == Order::oneBlock || order == Order::reactivatedOneBlock)
         EXPECT_TRUE (instance.run (512, {}, error)) << error;
     if (order == Order::played)
         for (int block = 0; block < 94; ++block) // a second
@@ -121,6 +126,8 @@
                                            OrderCase { "activatedNoBlock", Order::activatedNoBlock },
                                            OrderCase { "zeroFrameBlock", Order::zeroFrameBlock },
                                            OrderCase { "deactivated", Order::deactivated },
+                                           OrderCase { "reactivatedNoBlock", Order::reactivatedNoBlock },
+                                           OrderCase { "reactivatedOneBlock", Order::reactivatedOneBlock },
                                            OrderCase { "oneBlock", Order::oneBlock },
                                            OrderCase { "played", Order::played }),
                           [] (const auto& info) { return std::string (info.param.name); });
